Number output and string escaping in the JSON writer are harder to follow than they need to be. The conversion to digits is spelled out separately for doubles, signed and unsigned integers, each time with its own scratch buffer and an error code that is never looked at. The escaping loop tracks unwritten bytes by offset and needs a final copy after it ends. We want the conversion stated once, and an escaping loop that reads without offset arithmetic or a leftover step. The JSON produced must stay the same, byte for byte.

Three functions turn a number into text in the same way. double_text, signed_integer and unsigned_integer each declare a char array, call std::to_chars with buf and buf + sizeof buf, and unpack the result into end and ec. Only end is used afterwards. A reader who meets ec has to work out at each site whether ignoring it is safe, and only signed_integer has a comment that explains its buffer size. The array has 32 bytes in one function and 24 in the other two, although nothing about the conversion calls for two sizes.

The escaping loop in quoted has a related problem. It walks s by the index i, skips ordinary bytes with continue, and keeps a second index, run, for the start of the bytes that are not yet copied. Copying therefore takes pointer and length arithmetic in two places: once when an escape is found, and once after the loop for whatever remains. The comment above run has to explain both, which tells me that the loop does not explain itself.

For the numbers I want one file-local template, append_number, which owns the buffer and appends to a given string. Its 32 bytes cover all three callers: INT64_MIN and UINT64_MAX take 20 characters each, and the longest shortest-form double, such as -2.2250738585072014e-308, takes 24. Since to_chars cannot run out of room, I can take ptr straight from its result and state the reason once. std::to_string would also do for the integers, but it builds a temporary string for each value and does not give the shortest form for doubles, so double_text would still need its own code.

double_text still has to return a std::string, so it starts with an empty text and passes that to append_number. For 200.0, to_chars gives 200 both now and afterwards, and the existing step that turns it into 200.0 still receives exactly that text. For the signed integer -42, the present lines fill buf with three characters and append them to out_. The new call appends the same three characters. before_value still runs first in both integer functions, so any comma or new line still comes before the digits.

For the loop I use std::find_if with a small predicate, needs_escape. Each round copies everything from it up to the next byte that needs escaping, stops if there is none, and otherwise moves it to that byte and lets the switch write the escape. The last stretch of ordinary text is just another round, so no copy is needed after the loop. plain_run looks like a candidate for the search, but it also stops at bytes from 0x80 up, which must be copied here as they are. It would need extra handling for every non-ASCII character.

Take the input a"b. At present, the quote at index 1 copies one byte from offset 0 and sets run to 2, and the append after the loop adds the b. With the new loop, the first round copies a and writes the escaped quote, and the second round finds nothing to escape, copies b and breaks. Both give "a\"b", including the enclosing quotes.

The edge cases lie at the ends and in the signedness of char. If the input ends in an escaped byte, as a followed by a line feed does, the loop increment takes it to s.end() and the loop finishes, where today the final append copies zero bytes. Two adjacent escaped bytes give an empty range to append, which is harmless. The comparison with 0x20 must stay unsigned, or the bytes of é would count as control characters where char is signed, so the cast moves into needs_escape. Past that test, c is a quote, a backslash or a value below 0x20, so a plain char is enough for the switch and for the kHex lookup.

Nothing in the Writer interface changes, so callers such as the record code that passes doubles to floating are unaffected. A test should pin exact output for INT64_MIN, UINT64_MAX, 200.0 and -2.2250738585072014e-308. For strings, it should cover an escape at the start, in the middle and at the end, two escapes in a row, and a quote next to a non-ASCII character. These expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -18,10 +18,27 @@
 
 namespace tavio::json {
 
+namespace {
+
+// Appends the shortest text of a number. The buffer holds the longest cases, the 20 characters of
+// INT64_MIN and the 24 of a double like -2.2250738585072014e-308, so to_chars cannot fail.
+template <typename Number>
+void append_number(std::string& out, Number n) {
+  char buf[32];
+  out.append(buf, std::to_chars(std::begin(buf), std::end(buf), n).ptr);
+}
+
+// Whether a JSON string must escape the byte. Compared unsigned, so that UTF-8 bytes from 0x80 up
+// do not count as below 0x20.
+constexpr bool needs_escape(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+}  // namespace
+
 std::string double_text(double d) {
-  char buf[32];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d);
-  std::string text(buf, end);
+  std::string text;
+  append_number(text, d);
   // Keeps a whole double a double when read back: 200.0 comes out of to_chars as 200 and becomes
   // 200.0, while 1e+300 is left alone. Infinity would turn into "inf.0", so floating filters it
   // out first.
@@ -41,17 +58,12 @@
 
 void Writer::signed_integer(std::int64_t i) {
   before_value();
-  // Enough for the longest case, the 20 characters of INT64_MIN.
-  char buf[24];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, i);
-  out_.append(buf, end);
+  append_number(out_, i);
 }
 
 void Writer::unsigned_integer(std::uint64_t u) {
   before_value();
-  char buf[24];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, u);
-  out_.append(buf, end);
+  append_number(out_, u);
 }
 
 void Writer::floating(double d) {
@@ -140,15 +152,14 @@
   if (!is_valid_utf8(s)) return quoted(to_valid_utf8(s));
   static constexpr char kHex[] = "0123456789abcdef";
   out_ += '"';
-  // Start of the bytes not yet copied. For a"b the quote flushes a and sets run to 2, and the
-  // append after the loop adds b.
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // Unsigned, so that UTF-8 bytes from 0x80 up do not compare as below 0x20.
-    auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
-    out_.append(s.data() + run, i - run);
-    run = i + 1;
+  // Each round copies the text before the next byte to escape, then writes that byte's escape.
+  // For a"b the first round writes a and the escaped quote, and the second writes b.
+  for (auto it = s.begin(); it != s.end(); ++it) {
+    const auto stop = std::find_if(it, s.end(), needs_escape);
+    out_.append(it, stop);
+    if (stop == s.end()) break;
+    it = stop;
+    const char c = *it;
     switch (c) {
       case '"': out_ += "\\\""; break;
       case '\\': out_ += "\\\\"; break;
@@ -163,7 +174,6 @@
         out_ += kHex[c & 0xF];
     }
   }
-  out_.append(s.data() + run, s.size() - run);
   out_ += '"';
 }
 
